When a layout gives a picture a size that cannot be used, such as [0, 64] or [5000, 64], the generator drops it silently, and the author gets no hint why the size had no effect. Report it as a warning naming the layout and picture. Usable sizes must work as before.

In walkNode, a node's size counts only if it is an array of two numbers that both round to a value from 1 to 4096. Anything else leaves wanted at its default, and out.picture runs without a word about it. A node with no size at all takes the same path, so a mistake in a layout looks exactly like a size that was never given. The contract of collectJobs is that problems in the inputs end up in warnings, one line each, and an unusable size is such a problem.

I move the reading of the pair into a helper, layoutSize, that reports success, so walkNode can tell a missing size from a bad one. Appending a warning inside the existing nested conditions would need it in two branches, one for the wrong shape and one for the wrong range. The helper can also be shorter, because Jansson returns 0 as the array size of a non-array and 0 as the value of a non-number, and both fail the checks. I compare the range while the values are still doubles, since the present cast to int comes first and is undefined for a number like 1e300. The upper test is below 4097 after adding 0.5, which accepts the same sizes as truncating and comparing with 4096.

For "size": [0, 64], the present lines compute w = 0 and h = 64, keep 128 x 128 at Source::Default and say nothing. The new lines pass on the same default and add a warning with the layout's name and the picture's name. For [63.5, 20], both versions give 64 x 20 at Source::Layout, with no warning.

The message says the size is ignored and does not promise 128 x 128, because another source may still size the picture. Each offending node gets its own warning, even if two nodes show the same picture. A test should pin down one warning each for [0, 64], [5000, 64], a one-element array and a string in place of a number. It should also expect none for a missing size, for [63.5, 20] and for [4096, 4096].

@@ -91,6 +91,19 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || *end || v < 1 || v > 4096) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a layout's [W, H]. Adding 0.5 before the cast rounds to the nearest pixel: 63.5 becomes 64,
+// while 0.4 stays below 1 and is refused. On failure wanted is left untouched.
+bool layoutSize(json_t* size, Wanted& wanted) {
+    // Jansson gives 0 as the length of a non-array and as the value of a non-number, so both fail.
+    if (json_array_size(size) != 2) return false;
+    double w = json_number_value(json_array_get(size, 0)) + 0.5;
+    double h = json_number_value(json_array_get(size, 1)) + 0.5;
+    // Checked before the cast, because a huge number does not fit an int.
+    if (w < 1 || h < 1 || w >= 4097 || h >= 4097) return false;
+    wanted = {static_cast<int>(w), static_cast<int>(h), Source::Layout};
     return true;
 }
 
@@ -136,14 +149,10 @@
     if (picture && *picture) {
         Wanted wanted;
         json_t* size = json_object_get(node, "size");
-        if (json_is_array(size) && json_array_size(size) == 2 && json_is_number(json_array_get(size, 0)) &&
-            json_is_number(json_array_get(size, 1))) {
-            // Adding 0.5 before the cast rounds to the nearest pixel: 63.5 becomes 64, and 0.4
-            // becomes 0, which the range check turns down in favour of the default size.
-            int w = static_cast<int>(json_number_value(json_array_get(size, 0)) + 0.5);
-            int h = static_cast<int>(json_number_value(json_array_get(size, 1)) + 0.5);
-            if (w >= 1 && h >= 1 && w <= 4096 && h <= 4096) wanted = {w, h, Source::Layout};
-        }
+        // A node without a size is normal; one with an unusable size is a mistake worth a warning.
+        if (size && !layoutSize(size, wanted))
+            out.warnings.push_back(where + ": ignoring the bad size of \"" + picture +
+                                   "\"; expected [W, H], 1 to 4096 each");
         out.picture(picture, wanted, where);
     }
     size_t i;
